The equaliser takes band settings and modulation amounts that are not finite. A frequency or bandwidth that is not a number, or an infinite bandwidth or amplitude, is stored as it comes. A bad offset replaces the sum built up so far, and a bad modulation array entry goes into the design. An extreme bandwidth can also give coefficients that are not numbers, and these spoil a band's sound lastingly. Such a SetBand call should leave the band as it was, bad offsets and entries should not count, and a failed design should give a flat band. Usable values must behave as before.

A band is a recursive section, so a coefficient that is not a number does more than spoil one block. It reaches the output, the output goes into the history, and the history feeds every later sample, even after the settings are good again. The equaliser therefore has to stop such values before they become coefficients. At present only one argument of SetBand has any protection against NaN: SetBand turns an amplitude that is NaN, zero or negative into MIN_GAIN.

The other arguments of SetBand have no such check. With hz as NaN, the result of FrequencyToPosition is stored in position and targetPosition, and it is probably NaN as well. With a bandwidth of infinity, b.bandwidth simply becomes infinity. A positive infinite amplitude passes the test amplitude > 0.0f and lands in bandGain. I could substitute a default for each of these, but a made-up centre or width would put an audible boost somewhere nobody asked for. Ignoring the call is more honest, and SetBand already does that for a band outside the equaliser, so the check goes in before the first field is written.

That check must not take away what works now. A NaN amplitude still becomes MIN_GAIN, because I test the value a after that replacement, and so does negative infinity. An infinite hz is not refused either, since frequencies outside the range count as its ends. For example, SetBand(0, 1000.0f, INFINITY, 2.0f) now stores a bandwidth of infinity and a bandGain of 2; with the check, band 0 keeps its earlier position, bandwidth and gain.

The offsets need a different answer, because of how they are used. The group's modulation reads an offset with the getter, adds its amount and writes the sum back with the setter. If the stored bandwidth offset is 0.2 and one modulator contributes NaN, the setter stores NaN today, and adding 0.1 from the next modulator still gives NaN. Replacing the bad value with 0 would end at 0.1 and lose the 0.2. Keeping the stored value gives 0.2 after the bad call and 0.3 after the next, so only the faulty contribution is lost. An infinite offset is treated the same way, since no finite amount added later could bring it back.

The setters go on raising bandsChanged even when they refuse a value. The flag already goes up for an unchanged value, and one extra design does no harm, so I see no reason for a special case there.

The modulation arrays never pass through a setter; BandOffset adds their entries directly to the offset. There I count an entry that is not finite as 0. An offset of 0.5 with an entry of NaN gives NaN now and 0.5 afterwards, so the block's static modulation still applies at that tick. For finite entries the sum is the same as before.

Checking the inputs alone is not enough, because finite values can also break the design. A bandwidth of 2000 is finite, but two to that power overflows a double. Then alpha is infinite and g, which divides by a term growing with alpha, is probably 0, so (1.0 - alpha * a) * g and (alpha / a - 1.0) * g are both infinity times zero, which is NaN. A cap on the bandwidth would have to guess where trouble starts and would alter settings that work today. I check the five finished coefficients in DesignBand instead. If one of them is not finite, the section becomes the identity, with a0 at 1 and the rest at 0, so that design passes its input through. Finite results are returned untouched.

A test should set a good band, call SetBand with a NaN frequency, an infinite bandwidth and an infinite amplitude in turn, and expect the stored settings and coefficients unchanged each time. It should expect GetBandwidthOffset to stay at 0.2 after a NaN, and a block with a NaN array entry to match one with 0 in that place. DesignBand with a bandwidth of 2000 should return the identity, and a NaN amplitude should still end as MIN_GAIN.

@@ -41,9 +41,22 @@
     return 1.0 + x * (1.0 + x * sum);
 }
 
+float FiniteOr(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// An array entry that is infinite or not a number counts as 0, so the
+// band's offset still applies at that tick.
 float BandOffset(const float* values, float offset, int32_t entry) noexcept
 {
-    return values != nullptr ? offset + values[entry] : offset;
+    return values != nullptr ? offset + FiniteOr(values[entry], 0.0f) : offset;
+}
+
+bool IsFinite(const SectionCoefficients& c) noexcept
+{
+    return std::isfinite(c.a0) && std::isfinite(c.a1) && std::isfinite(c.a2) && std::isfinite(c.b1) &&
+           std::isfinite(c.b2);
 }
 
 // A band whose coefficients, as they stand, make its section the identity:
@@ -114,6 +127,15 @@
     section.a2 = static_cast<float>((1.0 - alpha * a) * g);
     section.b1 = static_cast<float>(2.0 * c * g);
     section.b2 = static_cast<float>((alpha / a - 1.0) * g);
+    // Finite settings can fail too: from a bandwidth of 1024 up the power overflows, alpha is
+    // infinite, g is 0 and their product is not a number. One such coefficient would stay in the
+    // histories for good, so the band becomes the identity instead.
+    if (!IsFinite(section))
+    {
+        section.a0 = 1.0f;
+        section.a1 = section.a2 = 0.0f;
+        section.b1 = section.b2 = 0.0f;
+    }
     return section;
 }
 
@@ -319,6 +341,11 @@
     // The design divides by the amplitude. NaN also becomes MIN_GAIN, while a positive value under
     // 0.125, say 0.05, is kept: only modulation holds the amplitude to the limits.
     const float a = amplitude > 0.0f ? amplitude : MIN_GAIN;
+    // Settings without a meaning are ignored as a whole, before anything is stored: a substitute
+    // centre or width would sound where nobody asked for it. An infinite hz is fine, it counts as
+    // an end of the range.
+    if (std::isnan(hz) || !std::isfinite(bandwidth) || !std::isfinite(a))
+        return;
     b.position = b.targetPosition = FrequencyToPosition(hz, sampleRate, b.range);
     b.bandwidth = bandwidth;
     b.bandGain = a;
@@ -334,7 +361,9 @@
 {
     if (band < 0 || band >= N)
         return;
-    bands[band].frequencyOffset = value;
+    // The group adds its modulators up through the getter and this setter. Keeping the stored sum
+    // when a value is not finite loses only the faulty amount; the other two setters do the same.
+    bands[band].frequencyOffset = FiniteOr(value, bands[band].frequencyOffset);
     // Raised even for an unchanged value. Without it, a Process call with no modulation arrays
     // would take the glide or still path, where offsets are not read.
     bandsChanged = 1;
@@ -344,7 +373,7 @@
 {
     if (band < 0 || band >= N)
         return;
-    bands[band].bandwidthOffset = value;
+    bands[band].bandwidthOffset = FiniteOr(value, bands[band].bandwidthOffset);
     bandsChanged = 1;
 }
 
@@ -352,7 +381,7 @@
 {
     if (band < 0 || band >= N)
         return;
-    bands[band].gainOffset = value;
+    bands[band].gainOffset = FiniteOr(value, bands[band].gainOffset);
     bandsChanged = 1;
 }
 
